SomenteValidar promises that the writer checks and alerts exactly as usual but writes nothing. Only one test turns it on today, and that test only compares two runs and counts their alerts. A field type or document number whose alert disappears in this mode, or whose text still reaches the XML, would pass unnoticed. Please cover validate-only mode for every row of the field table, for the CNPJ and CNPJ/CPF cases, and for alerts raised after nested groups open and close. The existing comparison should also state the full alert texts.

SomenteValidar is documented in TGeradorOpcoes as "check and alert, write nothing". That is a statement about every writing call, not about one or two fields. A caller who validates a document in this mode relies on the alert list being the same one that a real write would produce. If one type code returns early before its checks, the caller gets a clean list for a document that is not clean.

The present tests hardly touch this. The comparison that ends with EXPECT_EQ(written.second.size(), 2u) runs the same calls with and without the option. It requires the validated XML to be empty and the two alert lists to be equal. That is a good check, but it only says that the two modes agree with each other and that there are two alerts. If both modes lost the description or the group path from an alert, the lists would still be equal and still have two entries.

The cheapest broad coverage is already in the file. Each row of the field table carries the element text it should append and the one alert it should raise, or an empty string for none. The alert column holds in both modes, and in validate-only mode the XML is empty whatever the xml column says. So the table needs no new column, only a second parameterized test over the same GeradorFields fixture.

That second test sets SomenteValidar, makes the same WriteField call from the row's members, and expects ArquivoFormatoXML to be empty. It then builds the expected list, which holds c.alert when that text is not empty and has no entries otherwise, and compares it with the whole of ListaDeAlertas. Comparing whole vectors avoids reading element 0 behind a size check and also fails when an extra alert appears. Because the suite is instantiated from FieldCases(), a row added later gets both checks without further work.

I consider putting both modes inside the existing table test, but a separate TEST_P is better. A failure then shows in the test name whether the ordinary write or the validate-only run is wrong, and the existing assertions stay exactly as they are. A parameter combined from a Boolean and the row would do the same job, but it would change the names of the present tests for no gain. The comment above FieldCases() does have to mention the second run, since it tells a reader what each row is used for.

WriteCNPJCPFField deserves its own pass because it decides between two elements and can raise two alerts for one value. Its loop builds a TGerador per case, makes the call and compares the XML and the alerts. I put an inner loop over false and true around that body and set SomenteValidar from it. The expected XML becomes the empty string when only validating, and c.alerts is expected in both modes. The failure message names the mode as well as the value, because the value alone would no longer identify the run.

WriteCNPJField is a third entry point with its own country rule. For the text "123" the present expectations are the element <CNPJ>123</CNPJ> and two alerts, one for the size with [123] in it and one for invalid content. A validating writer given the same three calls should hold those same two alerts and an empty ArquivoFormatoXML. The last call, with country code 9999, appends <CNPJ/> when writing, so it also shows that an empty element is suppressed. I compare against g.ListaDeAlertas here, because the full texts are asserted for g just above.

Groups are the less obvious part. In validate-only mode there is no element text to show whether a group is open, yet the alerts still carry the path from TagNivel. A shortcut that skips WriteGroup entirely when nothing is written would look harmless and would quietly strip the path from every alert. A test that closes groups before it raises an alert pins this better than one with a single open group, since it catches a path that never shrinks as well as one that never grows.

So the new group test opens nfeProc with its versao attribute, then det with nItem, then prod, and checks that TagNivel holds all three start tags. After /prod and /det it must be back to the nfeProc start tag alone. Then transp opens, and the text "A" goes into modFrete as Digitos with a size of exactly 1. The size is right, so the single complaint is about content: TAG:<nfeProc versao="4.00"><transp> ID:X02/modFrete(Modalidade do Frete) - Conteúdo inválido. A direct WriteAlert call follows, because callers may report their own findings, and it must be recorded with the same path.

For the existing two-run comparison I replace the count with the exact list. The first text reports xNome under <emit> as having no value, and the second reports the CPF under ID C02a as invalid content. A list of two exact strings already implies the size of 2, so the check becomes stricter and nothing is lost. The equality between validated.second and written.second stays, so the exact texts hold for both modes.

The new expectations rest on the option's documented meaning and on alert texts that the tests already use for the same kinds of failure. I cannot derive the internals of WriteField from the header, so the assumption that it runs all checks before it looks at SomenteValidar is only probable, and running the suite has to confirm it. The mode's effect on the TXT rendering is a different question that the header comment does not settle clearly, so I assert nothing about ArquivoFormatoTXT.

No production code changes and no new include is needed, since the vectors, strings and gtest macros are already in use here. The range over {false, true} relies on std::initializer_list, which <vector> makes available. In the conditional expression, the empty literal and c.xml both end up as const char*, so the comparison with the std::string is still by content and not by pointer.

@@ -33,7 +33,8 @@
     const char* alert;  // the one alert line, or "" for none
 };
 
-// Each case writes element <x> (field ID "Z99", description "Campo") inside no group.
+// Each case writes element <x> (field ID "Z99", description "Campo") inside no group. It is run a
+// second time with SomenteValidar, where the same alert is expected but no XML at all.
 // Built on first use: the dates need the text layer's tables in place.
 const std::vector<FieldCase>& FieldCases() {
     // Decimals round half away from zero on their decimal digits: the double 2.675 is stored
@@ -116,6 +117,19 @@
     }
 }
 
+TEST_P(GeradorFields, ValidatingOnlyRaisesTheSameAlertAndWritesNothing) {
+    const FieldCase& c = GetParam();
+    TGerador g;
+    g.Opcoes.SomenteValidar = true;
+    g.WriteField(c.tipo, "Z99", "x", c.min, c.max, c.occurrence, c.value, "Campo");
+    EXPECT_EQ(g.ArquivoFormatoXML, "");
+    // The whole list is compared, so an alert too many fails just like a missing one.
+    std::vector<std::string> expected;
+    if (*c.alert)
+        expected.push_back(c.alert);
+    EXPECT_EQ(g.ListaDeAlertas, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GeradorFields, testing::ValuesIn(FieldCases()),
                          [](const testing::TestParamInfo<FieldCase>& info) {
                              // Test names may hold only letters, digits and underscores and must
@@ -165,6 +179,29 @@
     // A message made of blanks is dropped, so the list still holds one entry.
     g.WriteAlert("X02", "modFrete", "  ", "ignored");
     EXPECT_EQ(g.ListaDeAlertas.size(), 1u);
+}
+
+TEST(Gerador, ValidatingOnlyFollowsTheOpenGroups) {
+    TGerador g;
+    g.Opcoes.SomenteValidar = true;
+    g.WriteGroup("nfeProc versao=\"4.00\"");
+    g.WriteGroup("det nItem=\"1\"", "H01");
+    g.WriteGroup("prod", "I01");
+    EXPECT_EQ(g.TagNivel, "<nfeProc versao=\"4.00\"><det nItem=\"1\"><prod>");
+    // Closing has to shorten the path although no end tag is written.
+    g.WriteGroup("/prod");
+    g.WriteGroup("/det");
+    EXPECT_EQ(g.TagNivel, "<nfeProc versao=\"4.00\">");
+    g.WriteGroup("transp", "X01");
+    // One alert comes from a field check, the other straight from the caller.
+    g.WriteField(T::Digitos, "X02", "modFrete", 1, 1, 1, "A", "Modalidade do Frete");
+    g.WriteAlert("X02", "modFrete", "Nenhum valor informado", "Modalidade do Frete");
+    EXPECT_EQ(g.ListaDeAlertas,
+              (std::vector<std::string>{"TAG:<nfeProc versao=\"4.00\"><transp> ID:X02/modFrete(Modalidade do Frete) - "
+                                        "Conteúdo inválido.",
+                                        "TAG:<nfeProc versao=\"4.00\"><transp> ID:X02/modFrete(Modalidade do Frete) - "
+                                        "Nenhum valor informado."}));
+    EXPECT_EQ(g.ArquivoFormatoXML, "");
 }
 
 TEST(Gerador, LineBreaksBecomeTheConfiguredText) {
@@ -223,7 +260,10 @@
     EXPECT_FALSE(written.first.empty());
     EXPECT_EQ(validated.first, "");
     EXPECT_EQ(validated.second, written.second);
-    EXPECT_EQ(written.second.size(), 2u);
+    // The full texts, because a part missing from the alerts of both runs would leave them equal.
+    EXPECT_EQ(written.second,
+              (std::vector<std::string>{"TAG:<emit> ID:C03/xNome(Razão Social ou Nome) - Nenhum valor informado.",
+                                        "TAG:<emit> ID:C02a/CPF(CPF) - Conteúdo inválido."}));
 }
 
 TEST(Gerador, IndentsByLevel) {
@@ -280,10 +320,14 @@
          {"TAG: ID:E02/CNPJ(CNPJ) - Conteúdo inválido."}},
     };
     for (const DocumentCase& c : cases) {
-        TGerador g;
-        g.WriteCNPJCPFField("E02", "E03", c.value, c.required, c.zeroFill);
-        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.value;
-        EXPECT_EQ(g.ListaDeAlertas, c.alerts) << c.value;
+        // The alerts are the same in both modes; only the XML is missing when validating.
+        for (const bool onlyValidate : {false, true}) {
+            TGerador g;
+            g.Opcoes.SomenteValidar = onlyValidate;
+            g.WriteCNPJCPFField("E02", "E03", c.value, c.required, c.zeroFill);
+            EXPECT_EQ(g.ArquivoFormatoXML, onlyValidate ? "" : c.xml) << c.value << ", onlyValidate " << onlyValidate;
+            EXPECT_EQ(g.ListaDeAlertas, c.alerts) << c.value << ", onlyValidate " << onlyValidate;
+        }
     }
 }
 
@@ -298,6 +342,14 @@
     EXPECT_EQ(g.ListaDeAlertas,
               (std::vector<std::string>{"TAG: ID:#82/CNPJ(CNPJ(MF)) - Tamanho menor que o mínimo permitido [123].",
                                         "TAG: ID:#82/CNPJ(CNPJ(MF)) - Conteúdo inválido."}));
+    // The same calls when validating only: both alerts again, and not even the empty element.
+    TGerador validating;
+    validating.Opcoes.SomenteValidar = true;
+    validating.WriteCNPJField("#82", "11.222.333/0001-81", true);
+    validating.WriteCNPJField("#82", "123", true);
+    validating.WriteCNPJField("#82", "11222333000181", true, 9999);
+    EXPECT_EQ(validating.ArquivoFormatoXML, "");
+    EXPECT_EQ(validating.ListaDeAlertas, g.ListaDeAlertas);
 }
 
 TEST(Gerador, FillsTheTxtLayoutWhileWriting) {
